The full-text paging tests take a received piece to be everything up to the first NUL, without checking that a NUL was written at all. If a transfer forgot its terminator, the tests would read past their own buffer instead of failing cleanly. The kept-text test also has no guard bytes behind its buffer, and the largest-buffer test says that only the text's bytes are written but does not check it. A missing terminator should be a plain test failure, and writes past the allowed room or past the short text should be reported in these tests too.

The tests get a piece out of a buffer in three places, and all three do it the same way: they hand `buffer.data()`, or `buffer_.data()` in `Received`, to `std::string` as a C string. That conversion stops at the first NUL, wherever it is. The buffers are filled with 'x' beforehand, so the only NUL that can stop it inside the vector is one that `Step` wrote. The terminator is part of what a transfer promises, yet the tests rely on it without checking it.

Take the first page of "0123456789" with a size of 4. The fixture allocates 12 bytes, and a correct step leaves "012", a NUL and eight 'x' bytes. Suppose the step wrote "012" and no terminator. The sentinel loop in `Page` would still be satisfied, because the last eight bytes are untouched. `Received` would then read all 12 bytes and go on into memory that the vector does not own. That is undefined behaviour: the comparison would probably fail on garbage, but it could also crash the whole test program. With a bounded read, the same input gives a failure that names the missing terminator, and the string is "012xxxxxxxxx", so the comparison with "012" fails as well.

The `step` lambda of the kept-text test has a second gap. Its vector holds exactly `size` bytes, with nothing behind them. If a step with size 4 wrote "345", its NUL and one stray byte more, that stray byte would land outside the vector at index 4. The piece would still compare equal to "345", so the test would pass over a heap overrun. With eight sentinels behind the four bytes, the stray write lands in memory that the test owns and is reported as an overrun at 4, as long as the byte is not itself an 'x'.

The largest-buffer test is different, because the size it passes is deliberately far larger than its 8-byte vector. Sentinels behind the stated size make no sense there. Its comment does say that only as many bytes as the text holds are written, and nothing verifies that. A step that padded the rest of the 8 bytes with zeros would still read back as "abc". Since "abc" and its terminator take 4 bytes, the bytes from index 4 on must still be 'x'. I check this after the last of the three steps, so that the two steps that answer `FieldEmpty` are covered too.

I put the shared parts into three small helpers ahead of the fixture. `FreshBuffer` allocates the room plus the sentinels, `ExpectUnwritten` checks a tail of the buffer, and `PieceIn` reads a piece no further than the vector's end. I could instead always put a NUL into the last byte of each buffer. That would stop the runaway read, but it would hide a missing terminator behind a plain mismatch, and it would spoil the check that a buffer is untouched. Another option is to move the kept-text test into the fixture, but `Page` passes no key, and the key is what that test is about.

`PieceIn` looks for the NUL with `std::memchr` over `buffer.size()` bytes. When there is none, it records a non-fatal failure and returns the whole buffer, because a helper that returns a string cannot use the fatal assertions. An empty piece needs no special case: the NUL is at index 0 and the result is "". `FreshBuffer` keeps the clamp that `Page` has today, so a size of 0 or -5 still gives a buffer made only of sentinels.

`PieceIn` searches the sentinels too, so it would accept a terminator that sits in them. That is not a hole, because both `Page` and the `step` lambda run `ExpectUnwritten` over the sentinels before any piece is read. A NUL there is already reported as an overrun, with its index.

None of this asks anything new of a correct transfer. `HandOver` is declared to write the piece and a terminator into a buffer with room for `limit` units and the terminator, which is what the stricter checks expect. The existing expectations on types, pieces and build counts keep their values, and the sentinel check in `Page` covers the same eight bytes with the same message.

@@ -10,23 +10,46 @@
 namespace quillet {
 namespace {
 
+// The bytes behind the room a step is told of, which it must leave alone.
+constexpr size_t SentinelBytes = 8;
+
+// A buffer with room for `size` bytes and the sentinels behind them, every byte an 'x'.
+std::vector<char> FreshBuffer(int32_t size) {
+    return std::vector<char>(static_cast<size_t>(size > 0 ? size : 0) + SentinelBytes, 'x');
+}
+
+// Fails the test for each byte from `from` on that is no longer an 'x'.
+void ExpectUnwritten(const std::vector<char>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 'x') << "overrun at " << i;
+    }
+}
+
+// The piece a step wrote, read no further than the buffer's end. Without a terminator the test
+// fails and the answer is the whole buffer.
+std::string PieceIn(const std::vector<char>& buffer) {
+    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
+        ADD_FAILURE() << "no terminator in the buffer";
+        return std::string(buffer.begin(), buffer.end());
+    }
+    return std::string(buffer.data());
+}
+
 class FullTextPaging : public ::testing::Test {
   protected:
     // One paging call over `text` with a fresh buffer of `size` bytes (plus sentinels). No key:
     // nothing is kept, every call builds.
     int32_t Page(const std::string& text, int32_t unitIndex, int32_t size) {
-        buffer_.assign(static_cast<size_t>(size > 0 ? size : 0) + 8, 'x');
+        buffer_ = FreshBuffer(size);
         const int32_t result =
             transfer_.Step(TextForm::Ansi, unitIndex, std::nullopt, 44, buffer_.data(), size, [&] {
                 ++builds_;
                 return FullTextTransfer::Built{text, std::nullopt};
             });
-        for (size_t i = buffer_.size() - 8; i < buffer_.size(); ++i) {
-            EXPECT_EQ(buffer_[i], 'x') << "overrun at " << i;
-        }
+        ExpectUnwritten(buffer_, buffer_.size() - SentinelBytes);
         return result;
     }
-    std::string Received() const { return std::string(buffer_.data()); }
+    std::string Received() const { return PieceIn(buffer_); }
     bool Untouched() const {
         for (const char c : buffer_) {
             if (c != 'x')
@@ -108,9 +131,11 @@
                              [] { return FullTextTransfer::Built{"abc", std::nullopt}; });
     };
     ASSERT_EQ(step(0), FieldFullText);
-    EXPECT_EQ(std::string(buffer.data()), "abc");
+    EXPECT_EQ(PieceIn(buffer), "abc");
     EXPECT_EQ(step(1), FieldEmpty);
     EXPECT_EQ(step(2), FieldEmpty);
+    // The text and its terminator take four bytes; no step wrote behind them.
+    ExpectUnwritten(buffer, 4);
 }
 
 // With the file's key, a transfer builds its text once; a text handed over whole by the first
@@ -120,13 +145,14 @@
     int builds = 0;
     std::string text = "0123456789";
     const auto step = [&](int32_t unit, const FileKey& key, int32_t size, std::string* piece) {
-        std::vector<char> buffer(static_cast<size_t>(size), 'x');
+        std::vector<char> buffer = FreshBuffer(size);
         const int32_t result = transfer.Step(TextForm::Ansi, unit, key, 44, buffer.data(), size, [&] {
             ++builds;
             return FullTextTransfer::Built{text, key};
         });
+        ExpectUnwritten(buffer, buffer.size() - SentinelBytes);
         if (piece != nullptr)
-            *piece = buffer.data();
+            *piece = PieceIn(buffer);
         return result;
     };
     const FileKey file{"a.docx", platform::FileStamp{10, 1, 1, 1, 1}, "UTF-8"};
